CommandBarsFixture shares one frame and one bar across a whole suite, but a test can still inherit state from the test before it. The last notification record, the noted combo selection, the layout and paint counters, the bar's type, style, flags and return-command target, and the document template value all survive into the next test. A key or left or right mouse button that a failed test leaves pressed also stays down. Each test should start with these as the suite set them up, and with no such input held, so that one failure does not cause others. The fixture's own tests should check this.

The fixture keeps one TestFrame and one TestBar for a whole suite because top-level windows are slow to show under Wine. That only works if SetUp undoes whatever the previous test did to them. Today it leaves tracking mode, clears the selection, removes the controls and, near its end, empties the vectors the frame records into and sets m_nComboSetting to -1. Some other public state of the same two objects is left alone, so it passes from test to test.

On the frame, the leftovers are m_lastRecord, m_nNotifiedSel, m_bControlAliveInHandler and m_nLayouts. m_lastRecord is the worst of them: it is a copied NMXTPCONTROL whose pControl may point to a control that RemoveAll has since taken off the bar. A test that reads the record without having caused a notification gets a stale pointer where it should get null. On the bar, the paint and layout counters simply keep counting.

Take a concrete case. One test sets m_nNotifiedSel to 3, either through a combo notification or directly, and the next test expects no notification. Under the present SetUp, the vectors are empty but m_nNotifiedSel is still 3, so the two records contradict each other. With the new lines it is -1 again, which is the value the frame declares for it, and pControl is null.

The bar also has properties that a test may change through its setters or directly: type, style, flags, the layout-asks-frame switch and the return-command target. The last one matters for more than tidiness. It is a UINT pointer, and a test will most naturally pass the address of a local variable. Once that test has returned, the shared bar still holds the address of a dead variable. The command bars object has a similar value in m_nTemplate, which overrides the active document template when it is nonzero.

For the frame's fields, I reset to the declared defaults, because they are records of what happened and every test should start with an empty record. For the bar's properties, I prefer to restore what the suite started with. A suite derived from this fixture may give the bar a type of its own in its SetUpTestSuite, after calling the base version. Forcing xtpBarTypeNormal before each test would silently undo that, and such a suite would then be testing the wrong kind of bar.

This decides where the starting values are read. If I read them at the end of the base SetUpTestSuite, I would miss anything a derived suite does afterwards. So the first SetUp of a suite reads them, before any test body has run, and every SetUp then writes them back. The values live in a std::optional at file scope, because the header does not change. TearDownTestSuite empties it once the bar is gone, so the next suite, or a repeated run, reads its own bar.

I capture only properties that the bar or its manager lets me read back. SetNoUpdate and SetRightButtonExecutes have no matching getter, so guessing a value for them would bring back the problem of overriding a suite's choice. SetFlags takes bits to add and bits to remove, and it applies the removal last. Passing the saved flags as the additions and their complement as the removals therefore yields exactly the saved value, including the bits that a test cleared.

Order matters inside SetUp. The restore goes directly after the check that the frame exists, before SetTrackingMode and RemoveAll. Those calls may reach the bar's own layout code, and they should not run with a leftover switch or return pointer. The counters and records are cleared near the end instead, together with the vectors, because bringing the frame to the front pumps messages and may well cause paints and layouts. What is counted during SetUp does not belong to the test.

Held input is a separate kind of leftover, because it belongs to the system and not to the frame. SendKey sends a press or a release on its own, and SendMouse can send a button press without its release. If an ASSERT fails between the two, nothing lifts the key. For example, a test sends VK_SHIFT down and stops there. Under the present TearDown, which only leaves tracking mode and calls TrackMouseLeave, Shift is still down when the next test presses an arrow key, and that test sees Shift plus arrow. With the new TearDown, Shift is up before the test ends.

Calling SendKey for the release looks simpler, but it refuses to send and records a failure when no window of the test is in front. That is exactly a situation in which a test may have been interrupted. I therefore ask GetAsyncKeyState which keys and which of the left and right buttons are down, and I send their releases directly. A held Shift is reported both as VK_SHIFT and as its sided key. Sending a release for both is harmless, and it also covers a test that pressed the right-hand key. When nothing is held, the function returns at once, so an ordinary test pays only for the scan.

The release messages should not reach the windows either. A dispatched Alt release can open the system menu and its modal loop, and a dispatched button release can execute a command after the test is over. So I take keyboard and mouse messages out of the queue without dispatching them, until nothing is reported as held or one second has passed. The loop reads the state first, then sleeps 5 milliseconds and then drains the queue, which gives the message for the last release time to arrive. Since the button release is discarded, I also call ReleaseCapture so that no window keeps the mouse.

I do not make a held key a test failure. A test that passes today while leaving a button down would then start to fail, and someone working at the machine could be holding a key. The limit on the wait covers that second case, because a key that is physically held may go down again. LastInputSent stays untouched, since it describes what SendKey and SendMouse sent.

The tests can exercise this without relying on test order, by calling SetUp or TearDown from within a test body. One test dirties the record, the combo selection, the bar type and the return target, calls SetUp, and expects the earlier values back along with a paint count of 0. The other presses Shift, waits until it is reported as down, calls TearDown, and expects it to be up. Both pin down the outcome and not the mechanism. They use a fixture class derived in an unnamed namespace, so their suite does not mix with any that uses the base fixture directly.

@@ -1,7 +1,10 @@
-// The test frame, its bar of buttons and the suite fixture around them.
+// The test frame, its bar of buttons and the suite fixture around them, with the fixture's own
+// tests.
 #include "CommandBarsFixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CXTPControlComboBox.h"
 #include "CXTPHookManager.h"
@@ -70,6 +73,81 @@
         pCombo->SetCurSel(m_nComboSetting);
 }
 
+namespace {
+
+// The bar's and its manager's settings as the first test of the suite finds them. A derived suite
+// may change them in its SetUpTestSuite, so the first SetUp reads them.
+struct SuiteStart {
+    int nBarType;
+    DWORD dwBarStyle;
+    DWORD dwBarFlags;
+    BOOL bLayoutAsksFrame;
+    UINT* pReturnCmd;
+    UINT nTemplate;
+};
+std::optional<SuiteStart> s_start;
+
+void RestoreStart(TestBar* pBar, TestCommandBars* pBars)
+{
+    if (!s_start)
+        s_start = SuiteStart{pBar->GetType(), pBar->GetBarStyle(), pBar->GetFlags(),
+                             pBar->m_bLayoutAsksFrame, pBar->GetReturnCmdTarget(), pBars->m_nTemplate};
+    pBar->SetBarType(s_start->nBarType);
+    pBar->SetBarStyle(s_start->dwBarStyle);
+    pBar->SetFlags(s_start->dwBarFlags, ~s_start->dwBarFlags);
+    pBar->m_bLayoutAsksFrame = s_start->bLayoutAsksFrame;
+    pBar->SetReturnCmdTarget(s_start->pReturnCmd);
+    pBars->m_nTemplate = s_start->nTemplate;
+}
+
+bool IsHeld(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A release for the left and right mouse buttons and for every key, where they are down.
+std::vector<INPUT> ReleasesOfHeldInput()
+{
+    std::vector<INPUT> releases;
+    for (int vk = VK_LBUTTON; vk < 0xFF; vk++) {
+        // The codes between the right button and the first key are not keys.
+        if ((vk > VK_RBUTTON && vk < VK_BACK) || !IsHeld(vk))
+            continue;
+        INPUT input = {};
+        if (vk <= VK_RBUTTON) {
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = vk == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+        } else {
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = static_cast<WORD>(vk);
+            input.ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        releases.push_back(input);
+    }
+    return releases;
+}
+
+// Lifts what a test left pressed. The messages are dropped, not dispatched: a release of Alt could
+// open the system menu, and one of a button could execute a command.
+void ReleaseHeldInput()
+{
+    std::vector<INPUT> releases = ReleasesOfHeldInput();
+    if (releases.empty())
+        return;
+    ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    ::ReleaseCapture();
+    const DWORD dwEnd = ::GetTickCount() + 1000;
+    bool bHeld = true;
+    do {
+        bHeld = !ReleasesOfHeldInput().empty();
+        ::Sleep(5);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+               ::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+               ::PeekMessageA(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+        }
+    } while (bHeld && static_cast<LONG>(::GetTickCount() - dwEnd) < 0);
+}
+
+} // namespace
+
 TestFrame* CommandBarsFixture::frame = nullptr;
 TestBar* CommandBarsFixture::bar = nullptr;
 
@@ -91,6 +169,7 @@
     frame->DestroyWindow();
     frame = nullptr;
     bar = nullptr;
+    s_start.reset();
     // Serves the messages that the destruction posts before the next suite begins.
     PumpFor(20);
 }
@@ -98,6 +177,8 @@
 void CommandBarsFixture::SetUp()
 {
     ASSERT_NE(nullptr, frame);
+    // First, so that the calls below do not run with the last test's settings.
+    RestoreStart(bar, frame->Bars());
     bar->SetTrackingMode(FALSE);
     bar->SetSelected(-1);
     bar->GetControls()->RemoveAll();
@@ -112,6 +193,13 @@
     frame->m_arrStatus.clear();
     frame->m_arrSelected.clear();
     frame->m_arrTracking.clear();
+    // The record may point to a control that is gone.
+    frame->m_lastRecord = {};
+    frame->m_nNotifiedSel = -1;
+    frame->m_bControlAliveInHandler = FALSE;
+    frame->m_nLayouts = 0;
+    bar->m_nLayouts = 0;
+    bar->m_nPaints = 0;
     // -1 disables OnUpdateNotified's forcing of the combo selection.
     frame->m_nComboSetting = -1;
 }
@@ -120,6 +208,7 @@
 {
     bar->SetTrackingMode(FALSE);
     XTPHookManager()->TrackMouseLeave(nullptr);
+    ReleaseHeldInput();
 }
 
 void CommandBarsFixture::SetButtons(std::initializer_list<int> ids)
@@ -134,3 +223,35 @@
     bar->Invalidate(FALSE);
     bar->UpdateWindow();
 }
+
+namespace {
+
+class CommandBarsFixtureStateTest : public CommandBarsFixture {};
+
+TEST_F(CommandBarsFixtureStateTest, SetUpForgetsWhatTheLastTestLeft)
+{
+    const int nType = bar->GetType();
+    UINT* const pReturnCmd = bar->GetReturnCmdTarget();
+    UINT nReturnCmd = 0;
+    SetButtons({ID_PLAIN});
+    frame->m_lastRecord.pControl = bar->GetControl(0);
+    frame->m_nNotifiedSel = 3;
+    bar->SetBarType(nType + 1);
+    bar->SetReturnCmdTarget(&nReturnCmd);
+    SetUp();
+    EXPECT_EQ(nullptr, frame->m_lastRecord.pControl);
+    EXPECT_EQ(-1, frame->m_nNotifiedSel);
+    EXPECT_EQ(nType, bar->GetType());
+    EXPECT_EQ(pReturnCmd, bar->GetReturnCmdTarget());
+    EXPECT_EQ(0, bar->m_nPaints);
+}
+
+TEST_F(CommandBarsFixtureStateTest, TearDownReleasesAHeldKey)
+{
+    SendKey(VK_SHIFT);
+    ASSERT_TRUE(PumpUntil([] { return IsHeld(VK_SHIFT); }));
+    TearDown();
+    EXPECT_FALSE(IsHeld(VK_SHIFT));
+}
+
+} // namespace
